The engine frame benchmark gives its 100 behaviours their work through update() alone, so its time and its allocs_per_frame figure say nothing about timed routines, which the engine also runs every frame. We want comparable benchmarks where the same work is done by a routine that resumes each frame, by a condition polled each frame, and by a routine started anew each frame, plus fixed-iteration runs of them for instruction counting. Every engine benchmark should also report how many routines are waiting at the end. Existing benchmark names and arguments must stay as they are.

The only behaviour type in this benchmark is worker, and its whole per-frame work sits in update(). BM_EngineFrame creates k_behaviours of them, warms the engine up, and then divides the allocations made during the measured loop by the number of frames. That covers the pass over update() well, but it covers no other way in which game logic runs.

Routines are the obvious omission. The engine resumes them in its own phase after update(), keeps their slots in its own list, and takes the coroutine frames from a pool so that starting one in the middle of a battle stays off the general-purpose heap. That last property is exactly what allocs_per_frame is meant to check, yet nothing here starts a routine from a behaviour. If the pool stopped recycling frames, this benchmark would probably still report its usual figure.

A single routine benchmark would mix costs that I want to tell apart, so I use three kinds of behaviour. looper starts one endless routine in start() and waits on next_frame, which measures the plain resume. watcher waits on a wait_until whose condition is always false, so the engine polls the predicate and the coroutine body does not resume. spawner starts a new routine in every update(), and that routine ends one frame later, which exercises starting, ending and frame recycling.

For the comparison to be fair, the work itself has to be identical. I therefore move the sum and its one-line calculation into a small base, summing, with a non-virtual add_frame(), and derive worker and the three new kinds from it. worker still overrides update() and does the same arithmetic there. The engine picks per-frame callbacks by checking which of them a type overrides. looper and watcher override only start(), so they get no update() call that would blur their figures.

The setup, the warm-up and the counting should not exist four times either. I make the body of BM_EngineFrame a function template, engine_frames, over the behaviour type, and keep BM_EngineFrame as a plain function that calls it with worker. Registering template instances directly would also work, but it would put the type into the benchmark's default name. A second benchmark argument for the kind would add a component to the reported name as well. The comment on the fixed runs mentions a comparison script, which probably selects runs by name, so I leave the existing registrations exactly as they stand.

I also add a routines counter, read from routine_count() after the measured loop. Without it, a routine that was silently dropped would look like a very cheap one: start_routine ignores the routine when its behaviour is not active or has not woken yet. Starting from start() and update() respects that rule, and the counter makes it visible in the output. I set it in the shared template, so BM_EngineFrame gains it too, and all engine benchmarks carry the same set of counters.

Take BM_EngineFrame with the argument 1800. Today it reports its time and allocs_per_frame. Afterwards it reports the same two plus routines, which is probably 0, because worker starts none and I do not expect the sandbox scene to start any, though that still has to be checked. The looper benchmark with 1800 should report 100, one waiting routine for each behaviour, and so should watcher.

spawner is the more interesting case. In a given frame, update() starts 100 routines, and each runs up to its first co_await. The 100 routines from the previous frame are still waiting at that moment, so up to 200 coroutine frames are alive until the routine phase resumes and finishes the older ones. After the frame, 100 should be left waiting. If each start cost one heap allocation, allocs_per_frame would read about 100 here, whereas BM_EngineFrame as it stands today would not move at all.

The warm-up matters for the zero-allocation reading. start() runs in the first frames, and both the frame pool and the routine list reach their peak size soon after, well inside 1800 frames. I register the new benchmarks with 1800 only, and not with 120 as well. The balls have come to rest by then, so Box2D contributes little and the difference from BM_EngineFrame/1800 is mostly the routines themselves.

Wall-clock differences of this size can drown in noise, so the new kinds also get fixed runs of 1 and 601 iterations, in the same form as the existing ones. Subtracting the instruction count of the first from that of the second leaves 600 frames without setup and warm-up. Their names begin with fixed/routine_ and so stay apart from fixed/engine. The script probably does not pick them up by itself, but they can be run under an instruction counter by hand, next to fixed/engine/resting.

Lifetimes need some care with coroutines. All three are member functions without parameters, so the only thing they hold on to is the this pointer, and the engine drops a behaviour's routines when the behaviour goes away. The lambda in watcher captures this as well, and it lives inside the awaiter in the suspended coroutine frame, so polling it allocates nothing. The endless loop in looper is safe because it suspends on every pass.

This is a benchmark, so no unit test goes with it, and its counters serve as the check. A run should show 100 waiting routines for each of the three new kinds and allocs_per_frame at zero, which is the stated goal. A non-zero figure for spawner alone would point at the routine pool or the slot list. I include the routine header directly, because the file now names routine, next_frame and wait_until itself, and I extend the opening comment to cover the new benchmarks and the counter.

@@ -1,12 +1,15 @@
 // One frame of the sandbox with 64 dynamic circles and 100 behaviours' per-frame
-// callbacks, against the same Box2D world stepped bare. Also counts heap
-// allocations per frame once warm (the goal is zero).
+// callbacks, against the same Box2D world stepped bare, and against the same
+// frame with the behaviours' work done in timed routines. Also counts heap
+// allocations per frame once warm (the goal is zero) and the routines left
+// waiting at the end.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 
 #include "platform/automation/harness.h"
 #include "platform/base/random.h"
+#include "platform/core/routine.h"
 #include "scenes/sandbox.h"
 
 #include "alloc_counter.h"
@@ -18,16 +21,55 @@
 constexpr float k_frame = 1.0f / 60.0f;
 
 // A behaviour doing a little per-frame work, like a monster reading its body.
-struct worker : pb::behaviour {
+// The kinds below all do this work and differ in how the engine reaches it.
+struct summing : pb::behaviour {
     float sum = 0.0f;
-    void update() override { sum += owner().position().x * eng().time().delta; }
+    void add_frame() { sum += owner().position().x * eng().time().delta; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// From update().
+struct worker : summing {
+    void update() override { add_frame(); }
+};
+
+// From one endless routine that resumes every frame.
+struct looper : summing {
+    void start() override { start_routine(loop()); }
+    pb::routine loop() {
+        for (;;) {
+            add_frame();
+            co_await pb::next_frame();
+        }
+    }
+};
+
+// From the condition of a routine that never stops waiting, polled every frame.
+struct watcher : summing {
+    void start() override { start_routine(watch()); }
+    pb::routine watch() {
+        co_await pb::wait_until([this] {
+            add_frame();
+            return false;
+        });
+    }
+};
+
+// From a routine started anew every frame, which ends in the frame after.
+struct spawner : summing {
+    void update() override { start_routine(add_next_frame()); }
+    pb::routine add_next_frame() {
+        co_await pb::next_frame();
+        add_frame();
+    }
+};
+
+// Measures the sandbox's frame with k_behaviours behaviours of type T in it.
+template <class T>
+void engine_frames(benchmark::State& state) {
     pb::harness h(3);
     sandbox::register_scene(h.eng(), k_balls);
     h.load_scene("sandbox");
-    for (int i = 0; i < k_behaviours; ++i) h.eng().create_object("worker").add_component<worker>();
+    for (int i = 0; i < k_behaviours; ++i) h.eng().create_object("worker").add_component<T>();
     h.frames(static_cast<int>(state.range(0)));  // warm: every pool and list has its capacity
     const long before = pb_bench::allocations.load();
     long frames = 0;
@@ -36,6 +78,12 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(pb_bench::allocations.load() - before) / double(frames);
+    // Shows that the routines are really there: a dropped one would look cheap.
+    state.counters["routines"] = double(h.eng().routine_count());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    engine_frames<worker>(state);
 }
 // The argument is the warm-up in frames: after 120 the balls are still bouncing,
 // after 1800 (30 s) they have all come to rest and Box2D has little to do.
@@ -46,6 +94,22 @@
 BENCHMARK(BM_EngineFrame)->Name("fixed/engine/moving/601")->Arg(120)->Iterations(601);
 BENCHMARK(BM_EngineFrame)->Name("fixed/engine/resting/1")->Arg(1800)->Iterations(1);
 BENCHMARK(BM_EngineFrame)->Name("fixed/engine/resting/601")->Arg(1800)->Iterations(601);
+
+// The same frame with the behaviours' work in routines. Only with the balls at
+// rest, so that the difference from BM_EngineFrame/1800 is mostly the routines.
+void BM_RoutineLoopFrame(benchmark::State& state) { engine_frames<looper>(state); }
+void BM_RoutineWatchFrame(benchmark::State& state) { engine_frames<watcher>(state); }
+void BM_RoutineSpawnFrame(benchmark::State& state) { engine_frames<spawner>(state); }
+BENCHMARK(BM_RoutineLoopFrame)->Arg(1800);
+BENCHMARK(BM_RoutineWatchFrame)->Arg(1800);
+BENCHMARK(BM_RoutineSpawnFrame)->Arg(1800);
+// Fixed runs of these, to set beside fixed/engine/resting.
+BENCHMARK(BM_RoutineLoopFrame)->Name("fixed/routine_loop/resting/1")->Arg(1800)->Iterations(1);
+BENCHMARK(BM_RoutineLoopFrame)->Name("fixed/routine_loop/resting/601")->Arg(1800)->Iterations(601);
+BENCHMARK(BM_RoutineWatchFrame)->Name("fixed/routine_watch/resting/1")->Arg(1800)->Iterations(1);
+BENCHMARK(BM_RoutineWatchFrame)->Name("fixed/routine_watch/resting/601")->Arg(1800)->Iterations(601);
+BENCHMARK(BM_RoutineSpawnFrame)->Name("fixed/routine_spawn/resting/1")->Arg(1800)->Iterations(1);
+BENCHMARK(BM_RoutineSpawnFrame)->Name("fixed/routine_spawn/resting/601")->Arg(1800)->Iterations(601);
 
 void BM_BareBox2dFrame(benchmark::State& state) {
     // The same arena and balls, driven by the same fixed-step accumulator.
